While the serial port's monitor thread is sending, it does not read. A batch that takes a second to go out holds back everything the device says in that second, and a stalled line delays it until the write times out. A device that answers before the host has finished sending is therefore heard late, and a lost port may be reported late too. Received data should reach the owner thread while a write is still under way. Bytes must still go out in the order they were queued, and whatever was queued before ClosePort must still be sent.

The monitor thread does all the I/O on the port, and at present it does one thing at a time. Each turn of Run calls WritePending, which swaps the whole queue into a local string and hands it to WriteFile. If the system answers ERROR_IO_PENDING, WritePending calls GetOverlappedResult with TRUE, so the thread blocks until the batch has ended. Only then does the loop reach ReadFile. The comment in WritePending states this openly: a batch is fully out before the next read starts.

The delay is therefore as long as the write. Callers open the port at 115200 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per byte on the line, or 11520 bytes per second. Suppose the owner queues 11520 bytes and the device sends an answer 100 ms into the transfer. Under the present lines GetOverlappedResult returns after about 1000 ms, so the answer is posted roughly 900 ms after it arrived.

A stalled line is worse, even with a short command. Callers pass 1000 for both the write multiplier and the write constant, and Windows reads these as milliseconds per byte and milliseconds per write. For the 4 bytes of "AT\r\n" that allows 4 × 1000 + 1000 = 5000 ms before the write times out. If the line takes nothing in that time, the monitor is deaf for those 5 seconds, although the receiving direction may be working normally.

The port is already used with overlapped I/O, so nothing forces this order. A read and a write can be outstanding on the same handle together, as long as each has its own OVERLAPPED and its own event. Today a single OVERLAPPED serves both, which is safe only because the operations never overlap. Giving the write its own is the core of the change.

I considered a second thread that does only the writing, but I prefer to keep one. The monitor owns the decision that the port has failed: Fail closes the handle and posts WM_COMM_ERR_DETECTED. Two threads would need to agree on who closes the handle and who posts, and ClosePort would have to join both. Cutting the batch into small pieces with a read between them is simpler, but a stalled piece would still block the reads. It would only shorten the problem.

So the write becomes a small state that outlives one turn of the loop. The members writeOv, batch and sending describe the write in flight. StartWrite takes the queue and issues WriteFile, setting sending only on ERROR_IO_PENDING. CollectWrite fetches the result, either without waiting or to the end. The batch has to be a member rather than a local string, because the system reads from its buffer until the write has ended.

Order is preserved by allowing one write at a time. StartWrite returns at once while sending is true, and leaves later bytes in pending. When the write ends, the next turn collects it and takes everything queued behind it as the next batch. Bytes from WriteToPort therefore go out in the order they were appended, just as they do now.

The waits need care. While a write is in flight, newly queued bytes cannot be started, so waking for them would achieve nothing. The event that matters then is the write's own. WriteSignal returns writeOv.hEvent while sending and wakeEvent otherwise, and both waits in Run use it. Since wakeEvent is auto-reset and nobody waits on it during a write, its signal stays set. At worst that costs one extra turn of the loop later, in which StartWrite finds an empty queue and does nothing.

The cancel call has to change as well. When a wait ends for a reason other than the read, the loop cancels the read with CancelIo, which cancels every operation this thread has outstanding on the handle. That is harmless today, because only the read is outstanding. With a write in flight it would cut the batch short, so the loop must use CancelIoEx with the read's OVERLAPPED. GetOverlappedResult still follows it, and an aborted read still counts as zero bytes.

Failure handling gains one new case: a read can now fail while a write is in flight. Closing the handle and leaving Run at that point would be unsafe, because the system may still be using batch and writeOv. Fail therefore cancels the write and waits for it to end before it closes the port. CancelIo is right there, since the read has already ended and only the write can be outstanding. When the failure comes from the write itself, sending is already false and this step is skipped.

The treatment of write errors stays as it is. The errors that IsPortError names end the monitor, and after any other failure the loop goes on without queueing the bytes again. I move that decision into SurvivesWriteError, because a write can now fail in two places: immediately in StartWrite, or later in CollectWrite. CollectWrite must also recognise ERROR_IO_INCOMPLETE, which only means that the write is still going and must not clear sending.

Closing keeps its promise that queued data still goes out. When stopEvent is set, Drain waits for the write in flight, starts one more batch from whatever is left in pending, and waits for that too. Under the present lines the same bytes are sent, through the blocked WritePending and then the final one. ClosePort can thus still take as long as those writes take. I do not read during Drain, because the present code does not read after the stop either.

With the new lines, the 11520-byte example runs differently. WriteFile returns ERROR_IO_PENDING, sending becomes true, and the loop goes on to read. While nothing arrives it sleeps up to 5 ms per turn, so the answer that comes at 100 ms is picked up at about 105 ms at the latest, apart from scheduling. In the "AT\r\n" example with a stalled line, incoming bytes are posted throughout the 5000 ms instead of after it. The visible difference for the owner is that WM_COMM_TEXT_RECEIVED and WM_COMM_ERR_DETECTED can now arrive while an earlier WriteToPort is still being sent.

UnsentBytes needs no change: it counts pending, and a batch leaves pending when it is taken, as before. A test should use two joined ports, queue a large batch on one, send a few bytes back from the other at once, and check that they are posted before the batch has fully arrived. A second test should queue one batch, queue more while it is going out, call ClosePort, and check that the far end receives all of it in order. A read failure during a write is harder to provoke, so that path probably has to be checked by pulling an adapter.

@@ -1,6 +1,6 @@
 // Overlapped reads that return at once with what has come (rather than WaitCommEvent, which wine
-// serves poorly), repeated every few milliseconds; writes are queued by the owner and made by the
-// monitor between reads.
+// serves poorly), repeated every few milliseconds; writes are queued by the owner and started by
+// the monitor, which goes on reading while they are under way.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,7 +14,9 @@
 // A monitor thread does all the port I/O. InitPortEX opens and configures the port and creates the
 // stop and wake events, and StartMonitoringEX then starts the monitor. The owner thread only
 // appends bytes to pending under the mutex and signals wakeEvent. On each turn of its loop the
-// monitor sends everything queued, then reads; it posts each chunk it reads to the owner thread.
+// monitor starts a write of everything queued, unless one is still in flight, then reads; it posts
+// each chunk it reads to the owner thread. At most one write and one read are outstanding at a
+// time, and a read never outlives its turn of the loop.
 // On a port failure it closes the handle and posts WM_COMM_ERR_DETECTED. ClosePort stops and joins
 // the monitor before it closes any handle.
 constexpr DWORD kPollMs = 5;
@@ -28,6 +30,11 @@
   // ClosePort.
   HANDLE monitor = nullptr;
   std::string pending;
+  // The write in flight; only the monitor thread touches these three. The system uses batch and
+  // writeOv until the write has ended, so neither may change while sending is true.
+  std::string batch;
+  OVERLAPPED writeOv{};
+  bool sending = false;
   uint32_t owner = 0;
   int portnr = 0;
 
@@ -39,56 +46,105 @@
   }
 
   // Posts the error code as wParam, so the owner can tell why the port was lost; the caller breaks
-  // out of Run right after.
+  // out of Run right after. A write still in flight is cancelled and awaited first, because the
+  // system must be done with batch and writeOv before the monitor ends. No read is outstanding
+  // here, so CancelIo reaches that write alone.
   void Fail(DWORD code)
   {
+    if (sending) {
+      DWORD done = 0;
+      CancelIo(port);
+      GetOverlappedResult(port, &writeOv, &done, TRUE);
+      sending = false;
+    }
     CloseHandle(port);
     port = INVALID_HANDLE_VALUE;
     kit::PostThreadMsg(owner, WM_COMM_ERR_DETECTED, code, 0);
   }
 
+  // Decides what a failed write means for the monitor. Returns false only after Fail.
+  bool SurvivesWriteError(DWORD e)
+  {
+    if (!IsPortError(e))
+      return true;
+    Fail(e);
+    return false;
+  }
+
+  // Takes the result of the write in flight, if there is one. With wait FALSE, a write that has
+  // not ended yet simply stays in flight. Returns false only after Fail.
+  bool CollectWrite(BOOL wait)
+  {
+    if (!sending)
+      return true;
+    DWORD done = 0;
+    if (GetOverlappedResult(port, &writeOv, &done, wait)) {
+      sending = false;
+      return true;
+    }
+    DWORD e = GetLastError();
+    if (e == ERROR_IO_INCOMPLETE)
+      return true;
+    sending = false;
+    return SurvivesWriteError(e);
+  }
+
   // Swapping under the lock takes the whole queue as one batch and frees the owner to keep
-  // appending while it is written. Returns false only after Fail.
-  bool WritePending(OVERLAPPED &ov)
-  {
-    std::string out;
+  // appending while it is written. Does nothing while an earlier batch is in flight, so batches go
+  // out in order. Returns false only after Fail.
+  bool StartWrite()
+  {
+    if (sending)
+      return true;
+    batch.clear();
     {
       std::lock_guard<std::mutex> hold(mutex);
-      out.swap(pending);
-    }
-    if (out.empty())
-      return true;
-    ResetEvent(ov.hEvent);
+      batch.swap(pending);
+    }
+    if (batch.empty())
+      return true;
+    ResetEvent(writeOv.hEvent);
     DWORD done = 0;
-    if (!WriteFile(port, out.data(), static_cast<DWORD>(out.size()), &done, &ov)) {
-      DWORD e = GetLastError();
-      // A pending write is awaited to the end, so a batch is fully out before the next read
-      // starts.
-      if (e != ERROR_IO_PENDING || !GetOverlappedResult(port, &ov, &done, TRUE)) {
-        e = GetLastError();
-        if (IsPortError(e)) {
-          Fail(e);
-          return false;
-        }
-      }
-    }
-    return true;
-  }
+    if (WriteFile(port, batch.data(), static_cast<DWORD>(batch.size()), &done, &writeOv))
+      return true;
+    DWORD e = GetLastError();
+    if (e == ERROR_IO_PENDING) {
+      sending = true;
+      return true;
+    }
+    return SurvivesWriteError(e);
+  }
+
+  // Sends all that is still owed, and waits for it: the batch in flight, then what was queued
+  // behind it.
+  void Drain()
+  {
+    if (CollectWrite(TRUE) && StartWrite())
+      CollectWrite(TRUE);
+  }
+
+  // The event that gives the monitor writing to do: the end of the write in flight, or else newly
+  // queued bytes. Bytes queued behind a write cannot start before it ends, and wakeEvent keeps its
+  // signal meanwhile.
+  HANDLE WriteSignal() const { return sending ? writeOv.hEvent : wakeEvent; }
 
   void Run()
   {
     std::vector<char> buf(kMaxChunk + 1);
-    // One OVERLAPPED serves both writes and reads; its manual-reset event is reset before each
-    // operation, so a wait sees only that operation's completion.
+    // Reads use ov and writes use writeOv, so that one of each can be outstanding together. Each
+    // has a manual-reset event that is reset before its next operation, so a wait sees only that
+    // operation's completion.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writeOv = OVERLAPPED{};
+    writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
       // What the owner queued before it closed the port still goes out, as the POSIX kit's does.
       if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-        WritePending(ov);
+        Drain();
         break;
       }
-      if (!WritePending(ov))
+      if (!CollectWrite(FALSE) || !StartWrite())
         break;
       ResetEvent(ov.hEvent);
       DWORD got = 0;
@@ -101,15 +157,16 @@
           Fail(e);
           break;
         }
-        HANDLE waits[3] = {ov.hEvent, stopEvent, wakeEvent};
+        HANDLE waits[3] = {ov.hEvent, stopEvent, WriteSignal()};
         counted.reset();
         DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         counted.emplace();
-        // Woken by stop or by queued writes: the read is cancelled so the loop can act.
-        // GetOverlappedResult then still collects any bytes already read; an abort counts as zero
-        // bytes, not as failure.
+        // Woken by stop, by queued writes or by the end of a write: the read is cancelled so the
+        // loop can act. CancelIoEx names the read, because CancelIo would cut off a write in
+        // flight as well. GetOverlappedResult then still collects any bytes already read; an abort
+        // counts as zero bytes, not as failure.
         if (w != WAIT_OBJECT_0)
-          CancelIo(port);
+          CancelIoEx(port, &ov);
         if (!GetOverlappedResult(port, &ov, &got, TRUE)) {
           e = GetLastError();
           if (e != ERROR_OPERATION_ABORTED) {
@@ -120,17 +177,20 @@
         }
       }
       // After data the loop reads again at once. With nothing read it sleeps up to kPollMs, 5 ms,
-      // ending early on stop or wake; wakeEvent is auto-reset, so that wait consumes the signal.
+      // ending early on stop, or on the end of the write in flight, or with none in flight on
+      // wake; wakeEvent is auto-reset, so a wait that it ends consumes the signal.
       if (got > 0) {
         PostReceivedChunk(owner, portnr, buf.data(), static_cast<int>(got));
         counted.reset();
       } else {
         counted.reset();
-        HANDLE waits[2] = {stopEvent, wakeEvent};
+        HANDLE waits[2] = {stopEvent, WriteSignal()};
         WaitForMultipleObjects(2, waits, FALSE, kPollMs);
       }
     }
+    // Every way out of the loop has ended the write in flight, so both events are free.
     CloseHandle(ov.hEvent);
+    CloseHandle(writeOv.hEvent);
   }
 
   static DWORD WINAPI Start(LPVOID self)
@@ -217,7 +277,7 @@
   return impl_->pending.size();
 }
 
-// The monitor is joined first, so its final WritePending drains the queue while the port is still
+// The monitor is joined first, so its final Drain empties the queue while the port is still
 // open. Calling this again does nothing harmful, because each handle is reset after it is closed.
 void CSerialPort::ClosePort()
 {
